The login dialog reports what went wrong but leaves the user to find the place to fix it. After a rejected server address, port or user name, or a failed login, the keyboard focus is not moved to the field that needs attention. Trying again therefore takes an extra click or several Tab presses. The dialog also opens without choosing where typing starts. We want the keyboard focus to follow the problem: on opening, after a rejected entry, and after a failed login. Messages, result codes and the order of the checks stay as they are.

The dialog checks its fields in `checkFields`, calls the center's login on the GUI thread, and shows a message when either step fails. In all of these failure paths the code calls `showMessage` and returns. It tells the user which field is wrong or why the login failed, but it does nothing about the keyboard focus. A user who has just read that the port is wrong still has to click or tab to the port field.

The login step makes this slightly worse. `loginClicked` disables `fLoginBtn` before the call and enables it again afterwards. When a widget that has the focus is disabled, Qt passes the focus on to the next widget that can take it, and enabling the widget later does not bring the focus back. So a user who clicks the button and gets a timeout finds the focus on some neighbour of the button. Pressing Space again does not repeat the login.

Opening the dialog has a similar gap. The constructor ends by connecting its three buttons and leaves the initial focus to Qt, which probably takes the first widget in the tab order. The server, port and user are saved after a successful login, while `KyLoginInfo::save` leaves the password as it is. A common case is therefore a form in which only the password is missing, and the cursor should start there.

For the opening case I look through the address, port, user and password fields in that order and focus the first one whose text is empty. If all four have text, there is nothing left to type, so the Login button gets the focus instead. `setFocus` works before the dialog is shown, because Qt remembers the focus widget of the window and uses it on activation. The constructor is therefore the right place, and no show handler is needed.

For a rejected entry, each of the three failure branches in `checkFields` already knows which field it is about. The simplest solution is to focus that field right after the message closes. I also select its text, so that typing replaces the wrong value. This needs one small helper that takes a `QLineEdit*`, sets the focus and calls `selectAll`. On an empty field the selection has no effect, so the helper needs no special case.

For a failed login, the result code decides. Result 4 means that the connection failed, and its cause is most likely the address, so that field gets the focus. Result 1 means that the server refused the user name or the password. The code cannot tell which of the two was wrong, so I choose the password, as it is the one that people retype more often. The user field normally keeps a value that worked before.

The remaining results, such as 3 for a timeout or -1 for a missing center, do not point at any field. Moving the cursor to an arbitrary field would suggest a mistake that the user may not have made. Here I want the focus to return to where it was before the attempt. I read `focusWidget()` before the button is disabled, because afterwards Qt may already have moved the focus. After the message I set the focus on that widget again.

I considered extending `showMessage` with a parameter for the field to focus. That changes a private declaration in the header, and the timeout case would still need separate handling. I also considered leaving the button enabled during the login, which would avoid the lost focus. However, disabling it is deliberate, and it would not help with results 1 and 4 anyway. Free functions in an anonymous namespace that take the form are enough, and the class declaration stays untouched.

As a first example, take a filled address and the port text "0", with the user clicking Login. `toInt` succeeds with 0, the check `*port < 1` holds, and the port message appears. Under the present code the focus then stays on the button, so typing 8000 goes nowhere useful. Under the new code the port field has the focus and "0" is selected, so typing 8000 replaces it. `checkFields` returns false in both cases, and no login is attempted.

As a second example, take valid fields and a center whose login returns 3, again with the focus on the button. At present the button is disabled and enabled, the message is shown, and the focus is left on the next widget. With the new code the button has the focus again, so Space starts another attempt. If login returns 1 instead, the password field gets the focus with its text selected. In both cases `m_lastResult` holds the same value as before.

The order around the message matters little, but I set the focus after `showMessage` returns. The message dialog is modal and takes the activation while it is open, so the login dialog may not be the active window again immediately. That is harmless, because `setFocus` on an inactive window is remembered and takes effect when the window is activated. A successful login goes on to `accept()` without touching the focus, since the dialog closes.

A test should construct the dialog with an empty password and the other values filled, and check that `focusWidget()` is the password field. With all values filled it should be the Login button. After a rejected port, `focusWidget()` should be the port field with its whole text selected. For results 1 and 4 it should be the password and the address, and for result 3 the widget that had the focus before the attempt. Using `focusWidget()` instead of `hasFocus()` keeps these checks independent of window activation. Existing checks on the text from `resultText` are not affected, because that function does not change.

@@ -2,11 +2,13 @@
  * Fills the login form from KyLoginInfo, checks the entries, and calls the center's login on the
  * GUI thread. Only result 0 writes the entered server, port, user and password back into the info,
  * saves it and accepts the dialog. Any other result shows its text and leaves the dialog open for
- * another try.
+ * another try. The keyboard focus follows the problem: it starts at the first empty entry, and goes
+ * to the entry that a failed check or login points at.
  */
 #include "LoginDialog.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QSettings>
 
 #include "BaseMessageDialog.h"
@@ -15,6 +17,44 @@
 #include "KySettings.h"
 #include "KyTipsInfo.h"
 #include "ui_LoginDialog.h"
+
+namespace {
+
+// Puts the cursor into the entry and selects its text, so that typing replaces the text.
+void focusEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The widget that has the focus when the dialog opens: the first empty entry, or the login button
+// when every entry has a text.
+QWidget* startWidget(const Ui::LoginDialog& form)
+{
+    QLineEdit* const entries[] = {form.fServerIpEdit, form.fServerPortEdit, form.fUserEdit, form.fPasswordEdit};
+    for (QLineEdit* entry : entries) {
+        if (entry->text().isEmpty())
+            return entry;
+    }
+    return form.fLoginBtn;
+}
+
+// The entry that a failed login points at, or null when the result says nothing about an entry.
+QLineEdit* entryForResult(const Ui::LoginDialog& form, int result)
+{
+    switch (result) {
+    case 1:
+        // The server does not say whether the user or the password was wrong. The password is the
+        // one that is retyped more often.
+        return form.fPasswordEdit;
+    case 4:
+        return form.fServerIpEdit;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(KyManageCenter* center, KyLoginInfo& info)
     : KyShadowDialog(nullptr), m_center(center), m_info(info), ui(new Ui::LoginDialog)
@@ -41,6 +81,9 @@
     connect(ui->fLoginBtn, &QPushButton::clicked, this, &LoginDialog::loginClicked);
     connect(ui->fCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->fCloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Qt keeps this focus until the dialog is shown.
+    startWidget(*ui)->setFocus();
 }
 
 // Result 2, any other code, and -1 from a missing center all give the generic text.
@@ -65,16 +108,20 @@
     bool ok = false;
     *port = ui->fServerPortEdit->text().toInt(&ok);
     // The checks run in this order and stop at the first failure. An empty password is accepted.
+    // Once the message is closed, the entry that failed has the focus.
     if (ui->fServerIpEdit->text().trimmed().isEmpty()) {
         showMessage(tr("Please enter the server address."));
+        focusEntry(ui->fServerIpEdit);
         return false;
     }
     if (!ok || *port < 1 || *port > 65535) {
         showMessage(tr("Please enter a server port between 1 and 65535."));
+        focusEntry(ui->fServerPortEdit);
         return false;
     }
     if (ui->fUserEdit->text().isEmpty()) {
         showMessage(tr("Please enter the user name."));
+        focusEntry(ui->fUserEdit);
         return false;
     }
     return true;
@@ -91,12 +138,20 @@
 
     // login() runs on this thread, so the dialog is blocked until it returns. The button is off
     // only for that time.
+    // Disabling a focused button hands its focus to the next widget, so the focus is noted first.
+    QWidget* const focusedBefore = focusWidget();
     ui->fLoginBtn->setEnabled(false);
     // With no center the result is -1, which shows "Login failed."
     m_lastResult = m_center ? m_center->login(host, port, user, password) : -1;
     ui->fLoginBtn->setEnabled(true);
     if (m_lastResult != 0) {
         showMessage(resultText(m_lastResult));
+        // A result that points at no entry, such as a timeout, puts the focus back where it was,
+        // so that the same try can be repeated at once.
+        if (QLineEdit* entry = entryForResult(*ui, m_lastResult))
+            focusEntry(entry);
+        else if (focusedBefore)
+            focusedBefore->setFocus();
         return;
     }
     // The info changes only after a success, so a failed try leaves the saved values as they were.
